Six functions in the process services each spell out the same locking around the host path, the exit hook and the sockets start hook. The rule that a hook is used outside the lock rests on how each function places its braces, and the three unrelated values share one mutex. Please rework this so that the locking is written once and cannot be left out when a value is read or replaced, with no value waiting on another's lock. Results for ordinary paths and hooks must stay as they are, including what the setters return.

The present code keeps `host_path`, `exit_hook` and `socket_start_hook` as plain members of `ProcessSettings`, next to a single `mutex`. Whoever wants one of them has to call `settings()`, take a `std::lock_guard` on `process.mutex`, and only then touch the member. Six functions do this: `host_executable_path`, `set_host_executable_path`, the two hook setters, `exit_process` and `start_sockets`. Nothing ties a member to the lock, so a seventh function that reads `process.exit_hook` directly would compile without complaint.

The more delicate part is where the lock ends. `exit_process` and `start_sockets` declare an empty hook, open a nested block, copy the hook under the lock, and close the block before they use the copy. That inner pair of braces is what keeps a slow or throwing hook from running with the mutex held. If someone tidies the braces away, the code still works for simple hooks, but it deadlocks or worse as soon as a hook calls one of these functions itself, because `std::mutex` is not recursive.

The shared mutex also couples things that have no relation. Each of the six functions touches exactly one of the three members, so the single lock protects no invariant between them. It only means that reading the host path can wait while another thread copies a socket hook. The wait is short in practice, so I regard this as a matter of clarity rather than speed.

I therefore want a small class template, `Setting<T>`, that owns one value and its mutex, both private. It has two operations: `current()` returns a copy taken under the lock, and `replace()` swaps a new value in and returns the one it displaces. `ProcessSettings` then becomes three such members and has no mutex of its own. Because the value can be reached only through these two calls, both of which pass it by value, forgetting the lock or holding it while a hook runs is no longer possible from outside the class.

I considered keeping the one mutex and adding a helper that takes a pointer to a member, or one that runs a callback under the lock. Either would shorten the functions, but the members would stay open to direct access, and a callback helper would invite running a hook under the lock, which is exactly what must not happen. An atomic shared pointer to each value would avoid the copies, but then every call would run the same stored hook object. Today `exit_process` and `start_sockets` run their own copy, so a hook that changes its captured state would behave differently. Keeping the copy keeps that behaviour.

For the host path, take a host that calls `set_host_executable_path` with `u"/opt/product/bin/vxhost"`. Under the present lines the text is assigned under the lock, and `host_executable_path` returns a copy of it because it is not empty. Under the new lines `replace` stores the same text, `current()` copies it into `installed`, and the same test for an empty text returns it. If the host then sets an empty text, both forms go on to `native_to_path(own_executable_path())`, so the program's own path is reported again.

For the sockets, take a hook that returns false, as the start-up test installs. At present `set_socket_start_hook` swaps it in and returns the previous hook, and `start_sockets` copies it and returns false. With `Setting`, `replace` performs the same swap and `current()` gives the same copy, so the answer is again false. With no hook installed, the copy is empty and the conditional gives true both before and after.

The setters need some care about lifetimes. `replace` takes its argument by value and returns that parameter after the swap, so the displaced hook moves out to the caller, as it does today. When the caller ignores the result, the hook is destroyed after the lock is released. For the host path there is a small gain: the new text is built from the `std::u16string_view` before the lock is taken and the old text is freed after it is released, whereas today the assignment, with any allocation it needs, happens under the mutex.

One edge case does change, for the better. Copying a `std::function` copies its captured objects, and such a copy runs under the lock in both versions. Today a captured object whose copy constructor asks for `host_executable_path()` blocks on the shared mutex. With separate locks that call succeeds, since the path has its own. A copy constructor that reads the very setting being copied would still lock the same mutex twice, and I leave that alone because I consider it a misuse.

Little else has to follow. The public signatures stay, so start-up, which calls `exit_process(0)` and `start_sockets()`, needs no adjustment. The comment at the top says that everything is kept under one lock, which becomes false, so it has to speak of a lock for each. The setters now use `std::move` beside the existing `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down what callers can observe: that each setter returns the hook that was in force, that passing `nullptr` restores the default, and that an empty host path restores the program's own. A further useful case is a sockets hook that itself calls `set_socket_start_hook(nullptr)` and `host_executable_path()` before it answers. It must finish without blocking, which shows that hooks run with no lock held.

@@ -1,6 +1,6 @@
 // The host path, the exit of the process and the sockets start, each with the value or
-// hook a host or test installed, kept under one lock and used outside it (a hook may
-// take as long as it likes, or throw).
+// hook a host or test installed, kept under a lock of its own and used outside it (a
+// hook may take as long as it likes, or throw).
 #include "platform/process.h"
 
 #include "platform/file_system.h"
@@ -8,16 +8,39 @@
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// One value that a host or test may replace at any time, with the lock that guards it.
+// It goes in and out by value, so no caller uses it while the lock is held.
+template <typename T>
+class Setting {
+public:
+    // A copy of the value in force.
+    T current() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return value_;
+    }
+
+    // Puts `value` in force and returns the one it displaces.
+    T replace(T value) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::swap(value_, value);
+        return value;
+    }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
 struct ProcessSettings {
-    std::mutex mutex;
-    std::u16string host_path;
-    ProcessExitHook exit_hook;
-    SocketStartHook socket_start_hook;
+    Setting<std::u16string> host_path;
+    Setting<ProcessExitHook> exit_hook;
+    Setting<SocketStartHook> socket_start_hook;
 };
 
 ProcessSettings& settings() {
@@ -41,35 +64,22 @@
 } // namespace
 
 std::u16string host_executable_path() {
-    {
-        ProcessSettings& process = settings();
-        std::lock_guard<std::mutex> hold(process.mutex);
-        if (!process.host_path.empty())
-            return process.host_path;
-    }
+    std::u16string installed = settings().host_path.current();
+    if (!installed.empty())
+        return installed;
     return native_to_path(own_executable_path());
 }
 
 void set_host_executable_path(std::u16string_view path) {
-    ProcessSettings& process = settings();
-    std::lock_guard<std::mutex> hold(process.mutex);
-    process.host_path = path;
+    settings().host_path.replace(std::u16string(path));
 }
 
 ProcessExitHook set_process_exit_hook(ProcessExitHook hook) {
-    ProcessSettings& process = settings();
-    std::lock_guard<std::mutex> hold(process.mutex);
-    std::swap(process.exit_hook, hook);
-    return hook;
+    return settings().exit_hook.replace(std::move(hook));
 }
 
 void exit_process(int code) {
-    ProcessExitHook hook;
-    {
-        ProcessSettings& process = settings();
-        std::lock_guard<std::mutex> hold(process.mutex);
-        hook = process.exit_hook;
-    }
+    const ProcessExitHook hook = settings().exit_hook.current();
     if (!hook)
         std::exit(code);
     hook(code);
@@ -77,19 +87,11 @@
 }
 
 SocketStartHook set_socket_start_hook(SocketStartHook hook) {
-    ProcessSettings& process = settings();
-    std::lock_guard<std::mutex> hold(process.mutex);
-    std::swap(process.socket_start_hook, hook);
-    return hook;
+    return settings().socket_start_hook.replace(std::move(hook));
 }
 
 bool start_sockets() {
-    SocketStartHook hook;
-    {
-        ProcessSettings& process = settings();
-        std::lock_guard<std::mutex> hold(process.mutex);
-        hook = process.socket_start_hook;
-    }
+    const SocketStartHook hook = settings().socket_start_hook.current();
     return hook ? hook() : true;
 }
 
